The mark command's tests miss damage in places where they do not look. For a volume behind a partition table, the result of fsck.fat is ignored, and nothing checks that the partition table and the sectors up to the partition survive marking. After a refusal only one file is compared, so a write to an info file of a card image directory, or a stray new file, goes unnoticed. The tests should hold marked partitioned volumes to a clean file system check, leave everything outside the volume untouched, and let no refusal change, add or remove any file, including for a used card with a partition table.

The first test runs fsck.fat after marking and then looks at the exit code only when c.params.partitionStart is 0. For any other volume the program still runs, but its answer goes nowhere. A marked volume behind a partition table could therefore have a broken cluster chain or two FAT copies that differ, and this part of the test would still pass. That is the most serious gap, because marking exists to write file system structures.

The cause is the argument that fsck.fat gets. test::MtoolsImage builds the mtools notation, in which an offset follows the image name after two at signs. mtools understands that, but fsck.fat expects a file or device that starts with the boot sector. It probably takes the whole string as a file name and fails to open it. The condition around EXPECT_EQ hides this failure instead of giving fsck.fat something it can check.

The remedy is to give fsck.fat a bare volume in every case. When partitionStart is 0 the image already is one, so its path can be passed as it is. Otherwise the volume has to be copied into a file of its own, and CopyVolumeOut does that. The exit code is then expected to be 0 without any condition, and fsck.out is still printed when the check fails.

I considered other ways to reach the partition. A loop device would need privileges that a test run should not ask for. Formatting a bare volume instead of a partitioned one would lose the case that matters here. Copying needs only ReadBytes and WriteBytes from the fixtures and the standard library, and it leaves the marked image alone for the info command that runs afterwards.

The copy should not be wasteful, because the fixtures make sparse images. CopyVolumeOut creates the target, sets its length to params.bytes with resize_file, and then reads the volume in pieces of kMiB bytes. Only a piece with a nonzero byte in it is written, so the rest stay holes. std::min cuts the last piece short when a volume is no whole number of MiB, which keeps the helper from reading past the end of the volume.

Take a 200 MiB volume at partition sector 2048 as an example. Under the present lines fsck.fat gets an image name with an offset behind it, partitionStart is not 0, and any exit code is accepted. Under the new lines the copy starts at byte 2048 * 512, which is 1,048,576, and is read in 200 pieces. fsck.fat gets volume.img, and an exit code other than 0 fails the test. For a bare volume of any size it gets image itself and no copy is made.

The same case has a second blind spot. fsck.fat sees only the volume, so neither it nor the two service sector comparisons would notice a write in front of the partition. A mistake in turning volume sectors into image offsets could hit the partition table or the unused sectors behind it. I therefore read everything ahead of the partition before marking and compare it afterwards, together with the length of the image file.

These two expectations follow from how the program reaches a medium. RawVolume counts its sectors from the volume's boot sector and refuses writes past the volume's end, so marking has no proper way to change the bytes ahead of the partition or to make the image longer. For a bare volume partitionOffset is 0, both reads are empty, and their comparison holds trivially. The length check still means something there. I compare the bytes inside EXPECT_TRUE, since a printout of the start of two 1 MiB vectors would help nobody.

The refusal test has a similar narrowness. Each case names one path, and only the digest of that file is compared. For the card image directory that path is hcpt0000.hcf, although hc00info.hcf and hc01info.hcf lie beside it and hold the service sector on a real card. A refusal that first wrote an info file and then reported that the directory is read only would pass today.

Listing more paths in each case would close that particular hole, but it could not show a file that a refused run creates. DigestsBelow walks the temporary directory with everything below it and maps each regular file's path to its test::FileDigest. Comparing two such maps shows a changed digest, a missing path and an extra path alike. With that, the path member of Case has no use any more, so it goes, and the comment that explains it has to change too.

For example, suppose the imageDir case rewrote hc00info.hcf before it printed its refusal. The present comparison reads hcpt0000.hcf, finds the same digest twice and passes. The new comparison holds different digests under the path of hc00info.hcf and fails. The file named by path in each present case lies in the same directory, so the old check is contained in the new one and nothing is loosened.

Taking a full set of digests before and after each case would read every image twice per case. The set that is valid after one case is also the right starting point for the next, so I take it once when all the files are there, and then replace before with after at the end of each round. This also keeps failures honest: a changed file is reported for the case that changed it and not again for every later one. The cost is one pass over the images per case, and FileDigest is documented as cheap.

The refusals should also meet a card with a partition table, since the used image there is a bare volume. I add a volume of the same size at partition sector 2048 and put the same foreign file on it. It is just as little freshly formatted as the bare one, so exit code 1 and the same part of the message are expected. Because its whole image file is digested, its partition table is covered as well.

What the tests should pin down is then plain. A marked volume passes fsck.fat wherever it starts, nothing ahead of it moves, the image keeps its length, and a refused run leaves the whole directory as it found it. The one expectation I still have to confirm by running it is the clean fsck.fat result for the copied volume. Bare volumes are already held to it, and marking probably works the same way behind a partition table. If it failed, that would be a real finding and no reason to bring the condition back.

@@ -3,13 +3,18 @@
  * the program and the subcommand in front of the given arguments. In the first test each case
  * marks a volume and expects the offered share and the done message. It then reopens the card,
  * compares both service sector copies with a sector that InitServiceSector builds from the card's
- * own state, and runs fsck.fat and info. The second test runs refused cases and compares a file
- * digest before and after, so each refusal must leave its file unchanged.
+ * own state, and runs fsck.fat and info. What lies ahead of the partition and the length of the
+ * image must be the same as before. The second test runs refused cases and compares the digests
+ * of all files in its directory before and after, so each refusal must leave every one of them
+ * unchanged and add none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "card/card.h"
 #include "card/service_sector.h"
@@ -34,6 +39,35 @@
     return Run(argv);
 }
 
+// Copies the FAT volume that starts at the partition of `image` into the new file `target`.
+// Pieces that hold only zeros are left as holes, so that the copy is sparse like the image.
+void CopyVolumeOut(const std::string& image, const test::VolumeSpec& params,
+                   const std::string& target) {
+    std::ofstream(target, std::ios::binary).close();
+    std::filesystem::resize_file(target, params.bytes);
+    const uint64_t start = uint64_t{params.partitionStart} * 512;
+    for (uint64_t done = 0; done < params.bytes; done += kMiB) {
+        const uint64_t size = std::min(kMiB, params.bytes - done);
+        const std::vector<uint8_t> piece = test::ReadBytes(image, start + done, size);
+        if (std::any_of(piece.begin(), piece.end(), [](uint8_t b) { return b != 0; })) {
+            test::WriteBytes(target, done, piece);
+        }
+    }
+}
+
+// The digests of all files in `dir` and the directories below it, by path. Two of these differ
+// when a file was changed, added or removed in between.
+std::map<std::string, std::string> DigestsBelow(const std::string& dir) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            digests[path] = test::FileDigest(path);
+        }
+    }
+    return digests;
+}
+
 TEST(MarkCli, MarksAFreshVolumeAndWritesTheServiceSector) {
     struct Case {
         test::VolumeSpec params;
@@ -55,12 +89,19 @@
         test::TempDir dir;
         std::string image = dir / "card.img";
         test::MakeVolume(image, c.params);
+        // The partition table and the unused sectors behind it; empty for a bare volume.
+        const uint64_t partitionOffset = uint64_t{c.params.partitionStart} * 512;
+        const std::vector<uint8_t> ahead = test::ReadBytes(image, 0, partitionOffset);
+        const auto length = std::filesystem::file_size(image);
         std::vector<std::string> args = {image, "--yes"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         RunResult r = Mark(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.label) + "Card marking is done.\n");
         EXPECT_EQ(r.err, "");  // no progress without a terminal
+        // Marking writes inside the volume only.
+        EXPECT_TRUE(test::ReadBytes(image, 0, partitionOffset) == ahead);
+        EXPECT_EQ(std::filesystem::file_size(image), length);
 
         card::Card marked(image, false);
         ASSERT_TRUE(marked.OpenCardVolume());
@@ -79,12 +120,14 @@
                 test::ReadBytes(image, (uint64_t{c.params.partitionStart} + sector) * 512, 512);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.bytes.begin()));
         }
-        test::RunResult fsck =
-            test::Run({"fsck.fat", "-n", test::MtoolsImage(image, c.params.partitionStart)});
-        // fsck's exit code is checked only for volumes without a partition offset.
-        if (c.params.partitionStart == 0) {
-            EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+        // fsck.fat wants a bare volume, so one behind a partition table is copied out for it.
+        std::string volume = image;
+        if (c.params.partitionStart != 0) {
+            volume = dir / "volume.img";
+            CopyVolumeOut(image, c.params, volume);
         }
+        test::RunResult fsck = test::Run({"fsck.fat", "-n", volume});
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
         test::RunResult info = test::Run({TARVEL_CLI, "info", image});
         EXPECT_NE(info.out.find(" is marked out."), std::string::npos) << info.out;
     }
@@ -98,6 +141,10 @@
     test::MakeVolume(used, {100 * kMiB, 32, 0, 0});
     // A volume that already holds another file is not fresh.
     test::PutFile(used, 0, "FOREIGN.TXT", 5000);
+    // The same behind a partition table.
+    std::string usedPartition = dir / "usedpartition.img";
+    test::MakeVolume(usedPartition, {100 * kMiB, 32, 0, 2048});
+    test::PutFile(usedPartition, 2048, "FOREIGN.TXT", 5000);
     std::string whole = dir / "whole.img";  // a plan of the whole volume cannot fit
     test::MakeVolume(whole, {64 * kMiB, 32, 0, 0});
     std::string imageDir = dir / "imagedir";
@@ -106,36 +153,37 @@
         // Image directory files of 4 KiB of zeros.
         std::ofstream(imageDir + "/" + name, std::ios::binary) << std::string(4096, '\0');
     }
+    // Taken once all files are there; each case is compared with what the one before it left.
+    std::map<std::string, std::string> before = DigestsBelow(dir.path());
 
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string errPart;
-        std::string path;
     };
     // Usage errors exit with 2 and refusals of a given card with 1. errPart is text that stderr
-    // must contain, and path is the file whose digest must not change; for the directory that is
-    // its partition file.
+    // must contain.
     const Case cases[] = {
-        {{fresh}, 2, "--yes", fresh},  // no terminal, no --yes
-        {{fresh, "--yes", "--percent", "0"}, 2, "--percent", fresh},
-        {{fresh, "--yes", "--percent", "abc"}, 2, "--percent", fresh},
-        {{used, "--yes"}, 1, "not a freshly formatted", used},
+        {{fresh}, 2, "--yes"},  // no terminal, no --yes
+        {{fresh, "--yes", "--percent", "0"}, 2, "--percent"},
+        {{fresh, "--yes", "--percent", "abc"}, 2, "--percent"},
+        {{used, "--yes"}, 1, "not a freshly formatted"},
+        {{usedPartition, "--yes"}, 1, "not a freshly formatted"},
         {{whole, "--yes", "--percent", "100"},
          1,
-         std::string(kMarkingError) + "tarvel-cli: the recording area",
-         whole},
-        {{imageDir, "--yes"}, 1, "read only", imageDir + "/hcpt0000.hcf"},
+         std::string(kMarkingError) + "tarvel-cli: the recording area"},
+        {{imageDir, "--yes"}, 1, "read only"},
     };
     for (const Case& c : cases) {
-        // The first argument and the argument count tell apart cases that share a path.
+        // The first argument and the argument count tell apart cases that share a card.
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
-        const std::string before = test::FileDigest(c.path);
         RunResult r = Mark(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        // The file is byte for byte the same after the refusal.
-        EXPECT_EQ(test::FileDigest(c.path), before);
+        // The refusal changed, added and removed no file, on this card or beside it.
+        std::map<std::string, std::string> after = DigestsBelow(dir.path());
+        EXPECT_EQ(after, before);
+        before = std::move(after);  // a change counts against the case that made it only
     }
 }
 
